The tests for `DepthBlurEffect::apply` check only NaN and a negative number as bad apertures, and check no positive aperture outside the range a user can choose. Zero and the infinities should be pinned as refused, and f-numbers beyond either end of the range as blurring exactly like that end. Otherwise a slip in the aperture handling could go unnoticed.

`RefusesWhatItCannotBlur` has two aperture rows, `std::nanf("")` and `-2.0f`. The contract of `apply` is wider than those two values: it promises a failure for any aperture that is not a finite positive number, and the f-numbers outside `kWidestAperture` (1) to `kNarrowestAperture` (22) are held to that range. The tests leave the boundary between refused and accepted apertures largely open.

The gap is easy to show with two plausible mistakes. A guard written as `!(aperture >= 0)` refuses NaN and -2, so it satisfies both present rows, yet it lets 0 through. A guard written as `!(aperture > 0)` also refuses 0 but accepts positive infinity, which a later clamp would quietly turn into f/22. With rows for 0, `INFINITY` and `-INFINITY`, the first mistake fails on the zero row and both fail on the positive infinity row. The negative infinity row catches a guard that tests finiteness and sign in some muddled combination. These rows fit the existing table, because the loop already asserts a failure with a non-empty message and traces which row it is on. `<cmath>`, which `std::nanf` already needs, supplies `INFINITY`, so no further header is required.

Finite positive values outside the range need the opposite expectation, a success, so they cannot join that table. I give them their own test, which blurs the checkerboard once at the aperture asked for and once at the end it should be held to, then compares the two buffers. For example, f/0.5 must give the same bytes as f/1, and f/44 the same bytes as f/22. I derive the asked values from the two public constants, so the test follows the range if it ever moves.

I compare whole pictures rather than calling `blurRadius` with out-of-range values. The promise that matters to a user is about the picture, and whether the clamp sits in `blurRadius` or in `apply` still has to be checked; a test on the radius would tie itself to that choice. Exact equality is reasonable, since after clamping both calls have identical inputs and the blur is presumably deterministic. I check the sizes before `std::memcmp` so that a mismatch cannot read past a buffer, and `valueOr(nullptr)` with an assertion reports a wrongly refused aperture clearly instead of aborting.

The two ends are not equally sensitive. At the wide end, an unclamped f/0.5 would double the blur, which should show in the bytes. At the narrow end, the blur on such a small picture is probably so slight that f/44 and f/22 might look alike even without a clamp, so that row mainly pins that f/44 is accepted and does not differ. I expect the effect to satisfy all of this as it stands, so only the tests need to change.

@@ -68,6 +68,28 @@
     EXPECT_GT(DepthBlurEffect::blurRadius(4032, 1.0f), 16 * DepthBlurEffect::blurRadius(4032, 16.0f) * 0.99f);
 }
 
+// An f-number nobody can choose, but a finite positive one, blurs as the nearest end of the range.
+TEST(DepthBlurEffectTest, HoldsAperturesOutsideTheRangeToItsEnds) {
+    const auto picture = checkerboard();
+    const auto depth = depthMap();
+    const struct {
+        const char* what;
+        float asked;
+        float held;
+    } cases[] = {
+        {"wider than the widest", DepthBlurEffect::kWidestAperture / 2, DepthBlurEffect::kWidestAperture},
+        {"narrower than the narrowest", DepthBlurEffect::kNarrowestAperture * 2, DepthBlurEffect::kNarrowestAperture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto blurred = DepthBlurEffect::apply(*picture, *depth, c.asked).valueOr(nullptr);
+        const auto expected = DepthBlurEffect::apply(*picture, *depth, c.held).valueOr(nullptr);
+        ASSERT_TRUE(blurred && expected);
+        ASSERT_EQ(blurred->size(), expected->size());
+        EXPECT_EQ(std::memcmp(blurred->data(), expected->data(), expected->size()), 0);
+    }
+}
+
 TEST(DepthBlurEffectTest, RefusesWhatItCannotBlur) {
     const auto picture = checkerboard();
     const auto depth = depthMap();
@@ -82,6 +104,9 @@
         {"a map that is no depth", picture.get(), bayer.get(), 2.8f},
         {"no aperture", picture.get(), depth.get(), std::nanf("")},
         {"a negative aperture", picture.get(), depth.get(), -2.0f},
+        {"an aperture of zero", picture.get(), depth.get(), 0.0f},
+        {"an infinite aperture", picture.get(), depth.get(), INFINITY},
+        {"a negative infinite aperture", picture.get(), depth.get(), -INFINITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
